When a row deletion in the draft box test fails, the output does not say which row or step failed, and the test carries on and adds misleading follow-up failures. A failed deletion should identify itself clearly and end the test there.

deleteRow makes three ASSERT_TRUE checks: that the cell exists, that the swipe lands, and that the "删除" text can be tapped. Its comment says each assertion stops the test. That is not true, because a GoogleTest ASSERT_ macro only returns from the function that contains it. The helper returns void, so control goes back to the test body, which carries on as if the row were gone. The failure text is also just the bare expression, without the row number.

Suppose the swipe in deleteRow(*box, 1) is not delivered. Today the output has one failure about window.swipe, and then the shownTitles comparison fails as well, since it expects only "周末" and "海边". That second failure looks like a fault in the list. With the new behaviour, the swipe failure says the swipe did not reach the cell and carries a trace such as "deleting row 1 with 3 listed". The test then ends at that call. In the same way, if the first of the two deleteRow(*box, 0) calls fails, the second no longer runs against a list in the wrong state.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. Returning a bool from the helper would also work, but each caller would then have to check it, and the detail about the step would be separated from the check. The row belongs in a SCOPED_TRACE, because it applies to all three assertions. I include the row count there because two of the calls both pass row 0, and the count tells them apart.

The count is taken before the swipe, so it describes the list the deletion started from. The comment has to change too, so that it tells future callers to wrap the call. On a passing run the gestures, the half-second wait and the existing expectations are the same, so no new test case is needed.

@@ -84,13 +84,19 @@
                box.labelNoDraft() && ui::testing::isVisible(*box.labelNoDraft());
     }
 
+    // A failed assertion only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
     void deleteRow(ZVDraftViewController& box, long row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "deleting row " << row << " with "
+                     << box.tableView()->numberOfRowsInSection(0) << " listed");
         auto cell = box.tableView()->cellForRowAtIndexPath({0, row});
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "the table has no cell for the row";
         // Swiping left reveals the row action, and the delete button is then found by its visible
-        // text; each assertion stops the test if nothing responds.
-        ASSERT_TRUE(window.swipe(cell, ui::SwipeGestureRecognizer::Left));
-        ASSERT_TRUE(window.tapText("删除"));
+        // text.
+        ASSERT_TRUE(window.swipe(cell, ui::SwipeGestureRecognizer::Left))
+            << "the swipe did not reach the cell";
+        ASSERT_TRUE(window.tapText("删除")) << "the delete action could not be tapped";
         window.advance(0.5);
     }
 
@@ -120,7 +126,7 @@
 
     const fs::path folder = untitled->mediaDirectory();
     ASSERT_TRUE(fs::exists(folder / "cover.jpg"));
-    deleteRow(*box, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*box, 1));
     EXPECT_EQ(shownTitles(*box), (std::vector<std::string>{"周末", "海边"}));
     // Deleting removes the draft's whole media folder, not just its row, and two stored drafts
     // remain.
@@ -128,8 +134,8 @@
     EXPECT_EQ(storedDraftCount(), 2);
 
     // The last one going shows the empty state at once, without a reload.
-    deleteRow(*box, 0);
-    deleteRow(*box, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*box, 0));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*box, 0));
     EXPECT_EQ(box->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(emptyStateShown(*box));
 }
